In builds without SSE2, PP_LensFilter renders its grid rows by reading the Contrast slider and m_type again for every pixel. If either changes while a picture is rendering, part of the picture gets the old look and part gets the new one. The SSE2 rows do not have this problem, because they use what prepare_for_process took for the run. Rows rendered without SSE2 should hold to those same values, so that a run has one contrast and one lens from its first row to its last. process_pixel_x called on its own must still follow the current slider and type, and the bytes for unchanged settings must stay the same.

renderGridRow has two bodies that disagree about where a run's settings come from. With SSE2 it loads m_contrast and m_lens, which prepare_for_process fills once. Without SSE2 it calls PP_LensFilter::process_pixel_x for each pixel, and that function computes the contrast from param_1()->value() and looks the lens up from m_type every time. In such a build the two cached members are written by prepare_for_process, but the row path ignores them.

This matters because the settings can move under a running render. A PostProcessParameter may be set on the main thread while a worker reads it, and the look declares itself order independent, so its rows are rendered in parallel bands. A slider moved halfway through therefore changes the contrast for whatever pixels remain, in several bands at once, and the border between old and new can fall in the middle of a row. A new m_type has the same effect on the lens colour.

Take the red lens, type 0, with the slider at 0 and a source green byte of 255. The contrast is 1.35, so a green of 1.0 becomes 1.175, and multiplied by 49 / 255 it stores as byte 57. If the slider goes to 0.4 during the run, the present fallback uses 1.75 for the remaining pixels: 1.0 becomes 1.375, which stores as 67. A flat area ends up with both 57 and 67. With the run's cached contrast, it is 57 in every row of that run, and 67 appears only once a later run has been prepared.

The type behaves the same way. A red of 1.0 under type 0 is 1.175, which is clamped on storing to 255. If m_type becomes 2 during the run, the blue lens scales red by 88 / 255, and the same source byte stores as 103. That jump is far more visible than the contrast one. Reading m_lens in the fallback keeps 255 for the whole run.

The shortest fix would be to make process_pixel_x itself read m_contrast and m_lens, leaving the fallback as it is. I decide against that. The function currently answers correctly on an object that was never prepared, and a caller or test may well depend on it. m_lens starts value-initialised, so an unprepared look would return black for every pixel. process_pixel_x therefore keeps taking the slider and the type afresh, which also means that a render going through it pixel by pixel keeps its present behaviour.

So the fallback needs the same arithmetic with different inputs. Writing the formula out a second time in scalar form would invite the two copies to drift apart. Instead I put the contrast and the lens colour into a small file-local struct, Glass, with one function that builds it from a slider value and a type, and one that applies it to a pixel_t. process_pixel_x builds a Glass from the current settings, while the fallback builds one from the cached members. Both then call the same through function. The header stays untouched, because m_contrast and m_lens already hold everything a run needs.

The rounding must not move. At present the slider value is added to 1.35 in double and narrowed to float once, in both prepare_for_process and process_pixel_x, and a comment has to warn that the two must agree. With Glass::of as the only place that makes this sum, they agree by construction. I keep 1.35 as a double constant, since a float constant would change the sum. The pixel formula keeps its order of operations too: subtract 0.5, multiply by the contrast, add 0.5, multiply by the lens channel.

The SSE2 branch already does what is wanted, so its instructions stay as they are. It is still a separate spelling of the formula, so I note there that it has to match Glass::through step for step. I could wrap the lanes in a struct of their own as well, but that would only move working code around. The comment about not clamping before the lens multiply moves to Glass::through, where the multiplication now happens. The comment at the top of the file also needs correcting, because it says that process_pixel_x serves the rows in builds without SSE2.

There is one new precondition: without SSE2, renderGridRow now depends on prepare_for_process having run. The SSE2 build has that requirement already, and a run sends prepare_for_process before its passes, so I expect no caller to notice. As a side benefit, the fallback no longer calls param_1 and lensColor for each pixel. It copies two members per row instead, though the correct picture is the reason for the change, not the speed.

A test should prepare the look, change both the slider and the type, and only then render a row, expecting the bytes of the prepared settings. With the values above, that is 57 for green and 255 for red. The same test should check that process_pixel_x, called directly after the change, gives the colour for the new settings. It needs a small subclass, because renderGridRow is protected, and it has to run in a build without SSE2 to exercise the fallback. In an SSE2 build it should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Raises contrast around 0.5 and multiplies each channel by a lens colour picked by m_type.
- * prepare_for_process must run before the SSE2 row path, which reads the contrast and colour
- * cached there. process_pixel_x takes both afresh from the slider and m_type, and serves the rows
- * directly in builds without SSE2.
+ * prepare_for_process must run before renderGridRow, which reads the contrast and colour cached
+ * there, with SSE2 or without, so that a run keeps one look throughout. process_pixel_x takes both
+ * afresh from the slider and m_type, and needs no preparation.
  */
 #include "effects/PP_LensFilter.h"
 
@@ -36,6 +36,27 @@
 
 constexpr int kTurquoise = 9;
 
+// The contrast with the slider at 0.
+constexpr double kBaseContrast = 1.35;
+
+// What a pixel is seen through: a contrast around 0.5, then the lens colour.
+struct Glass {
+  float contrast;
+  pixel_t color;
+
+  // The sum is made in double and narrowed once, giving 0.95 to 1.75 over the slider.
+  static Glass of(double slider, int type) {
+    return {float(slider + kBaseContrast), PP_LensFilter::lensColor(type)};
+  }
+
+  // Nothing is clamped before the lens multiply: with the red lens at default contrast, a green
+  // of 1.0 becomes 1.175, then 1.175 * 49 / 255, about 0.226.
+  pixel_t through(const pixel_t& p) const {
+    return {((p.r - 0.5f) * contrast + 0.5f) * color.r, ((p.g - 0.5f) * contrast + 0.5f) * color.g,
+            ((p.b - 0.5f) * contrast + 0.5f) * color.b};
+  }
+};
+
 } // namespace
 
 pixel_t PP_LensFilter::lensColor(int type) {
@@ -64,24 +85,20 @@
 }
 
 void PP_LensFilter::prepare_for_process() {
-  // The sum is made in double and narrowed once, giving 0.95 to 1.75 over the slider.
-  // process_pixel_x has to round the same way, or the two paths could store different bytes.
-  m_contrast = float(param_1()->value() + 1.35);
-  m_lens = lensColor(m_type);
+  // The rows of the run read these two, whatever happens to the slider or m_type meanwhile.
+  const Glass glass = Glass::of(param_1()->value(), m_type);
+  m_contrast = glass.contrast;
+  m_lens = glass.color;
 }
 
 pixel_t PP_LensFilter::process_pixel_x(int x, int y, int) {
-  const pixel_t p = sourcePixel(x, y);
-  const float k = float(param_1()->value() + 1.35);
-  const pixel_t L = lensColor(m_type);
-  // Nothing is clamped before the lens multiply: with the red lens at default contrast, a green of
-  // 1.0 becomes 1.175, then 1.175 * 49 / 255, about 0.226.
-  return {((p.r - 0.5f) * k + 0.5f) * L.r, ((p.g - 0.5f) * k + 0.5f) * L.g,
-          ((p.b - 0.5f) * k + 0.5f) * L.b};
+  // The current settings, not the cached ones: this also answers for an unprepared look.
+  return Glass::of(param_1()->value(), m_type).through(sourcePixel(x, y));
 }
 
 void PP_LensFilter::renderGridRow(const GridRow& row) {
 #if defined(__SSE2__)
+  // Glass::through in four lanes: the same operations in the same order, so the same bytes.
   const float k = m_contrast;
   const __m128 r = _mm_set1_ps(m_lens.r), g = _mm_set1_ps(m_lens.g), b = _mm_set1_ps(m_lens.b);
   renderColourLanesRow(row, [k, r, g, b](const ColourLanes& source, int32_t) {
@@ -89,7 +106,9 @@
     return ColourLanes{_mm_mul_ps(c.r, r), _mm_mul_ps(c.g, g), _mm_mul_ps(c.b, b)};
   });
 #else
+  // Not process_pixel_x, which would follow a slider moved during the run.
+  const Glass glass{m_contrast, m_lens};
   renderGridRowWith(
-      row, [this](int x, int y, int pass) { return PP_LensFilter::process_pixel_x(x, y, pass); });
+      row, [this, glass](int x, int y, int) { return glass.through(sourcePixel(x, y)); });
 #endif
 }
